The gesture self-test checks a time ruler scrub that is let go at half the file, but no scrub that ends beyond the waveform. Users easily overshoot the view, so please also check that such a release, past either edge, stops playback and leaves the cursor at the matching end of the file.

The present check after a ruler release expects the cursor within `length / 100` of `length / 2`, with scrubbing and playback both stopped. That is a position in the middle of the file, where converting a pixel to a sample never reaches a limit. If the conversion lost its clamping, this check would still pass, while a user who overshoots the edge would get a cursor outside the audio. `WaveformView` documents `xToSample` as clamped to the document, and `endScrub` as leaving the cursor at the released position, so the expected result is well defined.

I add two complete scrubs right after the existing release check, one let go 80 pixels beyond the right edge and one 80 pixels left of the view. Both need the same press, drag and release, so a small helper, `scrubRuler`, plays all three in order through `makeRulerMouseEvent`. Calling `xToSample` directly would be shorter, but it would skip the handlers and the playback state, which are what a gesture check is for. The block probably still has the whole file in view at this point, so there should be nothing to scroll to and the edges of the wave are the ends of the file.

Take a file of 66000 samples in a view 1000 pixels wide, whose wave is 956 pixels wide beside the 44 pixel level ruler. The existing check accepts a cursor less than 660 samples from 33000. Without clamping, a release at x = 1080 would give about sample 74560, and one at x = -80 would give a negative sample. The new checks accept 65341 to 66000 for the first and exactly 0 for the second, so both faults would show.

On the right I keep the `length / 100` tolerance below the end but allow nothing above `length`, because overshooting is the fault being looked for. The left scrub starts with the cursor near the end, so a release that did nothing could not pass as 0. The following stop-mid-scrub check calls `placeCursor (d, 0)` first, so it does not depend on where these gestures leave the cursor.

@@ -36,6 +36,15 @@
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &view, &view, now, downPosition, now, 1, moved);
+}
+
+/** A whole scrub along the time ruler: pressed at downX, dragged to x and
+    let go there. */
+void scrubRuler (WaveformView& view, float downX, float x)
+{
+    view.mouseDown (makeRulerMouseEvent (view, downX, downX, false));
+    view.mouseDrag (makeRulerMouseEvent (view, x, downX, true));
+    view.mouseUp (makeRulerMouseEvent (view, x, downX, true));
 }
 
 /** The playback engine for the scrubbing checks: the transport muted and,
@@ -154,6 +163,16 @@
                                   && d.getSelectionStart() == d.getSelectionEnd(),
                     "...and the cursor lands where it was let go, playback stopped", time (d.getCursor()));
 
+        // Let go beyond the view, the scrub must end at the file's own ends, never outside the audio.
+        scrubRuler (view, x1, w + 80.0f);
+        printCheck (failures, ! playback.isScrubbing() && ! playback.isPlaying()
+                                  && d.getCursor() <= length && d.getCursor() > length - length / 100,
+                    "A scrub let go past the right edge leaves the cursor at the end", time (d.getCursor()));
+
+        scrubRuler (view, x1, -80.0f);
+        printCheck (failures, ! playback.isScrubbing() && ! playback.isPlaying() && d.getCursor() == 0,
+                    "...and one let go past the left edge leaves it at the start", time (d.getCursor()));
+
         placeCursor (d, 0);
         view.mouseDown (makeRulerMouseEvent (view, x1, x1, false));
         // The transport stops while the button is still down. The drag and release that follow
